The tool window and its model can disagree about where the window is and how large it is. When the DPI changes and the window keeps its top-left pixel, `Left` and `Top` still hold twips of the old DPI, so the next refresh moves the window. When an off-screen position is brought back to where the window already stands, the model keeps the off-screen values. The client area is also sized with a frame measured at the system's DPI. After these events the model should hold the window's real position, and the client area should have the designed size at the window's DPI.

The model keeps `Left` and `Top` in twips, and the view converts them with `dpi_`. Today the only code that writes a position back to the model is the `WM_MOVE` case. It reads the window rectangle and replaces a coordinate when `ToPixels` of the model's value differs from the real pixel. The logic of that comparison is sound, but it runs only when the system sends `WM_MOVE`, and the system sends that message only when the window's pixel position changes.

A DPI change breaks this assumption. The `WM_DPICHANGED` case sets `dpi_` first and then moves the window to the suggested top-left corner. If that corner is where the window already stands, no `WM_MOVE` follows. The pixel position is unchanged, but the twips that describe it are not, because the scale has changed. The model is then left with a number that was right only for the previous `dpi_`.

Take a window at pixel 2400 with a `Left` of 36000 twips at 96 DPI. The DPI becomes 144 and the suggested left edge is still 2400, with the top unchanged too. Under the present lines `Left` stays 36000. The next `Refresh` computes 36000 * 144 / 1440 = 3600, finds that it differs from 2400, and moves the window 1200 pixels to the right, although nobody asked for a move. With the model brought up to date in the `WM_DPICHANGED` case, `Left` becomes 2400 * 1440 / 144 = 24000. `Refresh` then computes 2400 and leaves the window alone.

The same assumption stands in `Refresh`, where the comment says that the move tells the model where the window went. `OntoScreen` brings a rectangle outside every monitor onto the nearest one. If the window already stands at the resulting place, `SetWindowPos` moves nothing and the model hears nothing. Suppose `Left` and `Top` are both -30000 at 96 DPI, which is pixel -2000, while the window is at 0, 0 and the nearest work area begins there. `OntoScreen` should then give 0, 0. Today the model keeps -30000, and since the window saves its settings, that value can probably reach the settings file again. With the new call both values become 0.

The third disagreement is about size. `Layout` asks `AdjustWindowRectEx` for the outer rectangle, and that function measures the caption and borders at the system's DPI, not at the window's. Where the system scales the frame with the monitor, the outer size is wrong by the difference, and the client area is too small or too large for the controls placed in it. The model's `kClientHeight` of 1350 twips is 135 pixels at 144 DPI. If the frame takes 13 pixels more than `AdjustWindowRectEx` allows for, only 122 pixels of client height are left.

For the position, I want one function that records where the window really is, called from the three places that need it. `StorePosition` takes over the body of the `WM_MOVE` case unchanged in meaning, including the check that leaves a coordinate alone when it already converts to the current pixel. That check matters more now that the function runs without a move, because converting pixels to twips on every call would let the model drift by rounding. It is a free function in the unnamed namespace, so the class declaration stays as it is. For the same reason the conversion itself moves to `PixelsOf`, and `ToPixels` calls it with `dpi_`.

One alternative is to rescale `Left` and `Top` by the ratio of the old and new DPI in `WM_DPICHANGED`. I reject it because it computes a position where the real one can simply be read, and it would have to know whether a `WM_MOVE` had already corrected the values. Another is to move the window to wherever the old twips now point, but that overrides the place the system suggests and is exactly the jump I want to avoid. Reading the window rectangle after everything has settled is right whether or not a `WM_MOVE` came in between.

For the size, `AdjustWindowRectExForDpi` is the obvious candidate. It does not exist on older Windows systems, and `WindowDpi` already looks up its own DPI call at run time for that reason. It would also be wrong where a window's contents scale but its frame does not. Measuring avoids both problems. `SizeToClient` sets the size as today, reads the client rectangle, and sets the size once more only if the client area differs from the wanted one. The correction happens at most once, so it cannot loop if the system refuses a size.

The first `SetWindowPos` in `SizeToClient` also passes `SWP_FRAMECHANGED`. Without it, a call that happens to give the same outer size might not recalculate the frame, and `GetClientRect` could then describe the old one. Where the frame already matches, the measured client area equals the wanted one and the second call is skipped, so the window ends up the same size as now.

Order matters in two places. In `WM_DPICHANGED` the position is stored after `Layout`, when `dpi_` is current and both the suggested move and the resize are done. In `Refresh` it is stored right after `SetWindowPos`, which may itself cross to a monitor of another DPI and change `dpi_` on the way. Reading `dpi_` after that call makes the recorded twips fit the scale that later refreshes use.

Ordinary moves keep their results. A visible saved position gives a `placed` equal to the requested pixels, so `StorePosition` finds both coordinates matching and writes neither. A user's drag still goes through `WM_MOVE` with the same comparison and the same conversion. The meaning of `Left` and `Top`, twips at the window's current DPI, does not change either.

A test can send `WM_DPICHANGED` with 144 in the high word and a suggested rectangle at the window's present corner, then check that `Left` and `Top` convert to that corner at 144 DPI and that a following `Refresh` does not move the window. The same test can check that the client rectangle is 257 by 135 pixels, since 2565 twips come to 256.5 and round up. A second test should put the window at the corner of the work area, give the model a position far above and to the left of every monitor, refresh, and expect the model to hold the corner. A third should refresh repeatedly at a fractional twip position and find the values untouched, which guards against rounding drift.

@@ -49,6 +49,36 @@
   return CreateFontIndirectW(&font);
 }
 
+int PixelsOf(double twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// Puts the place where the window stands into the model, in twips of dpi.
+// A coordinate that already gives the window's pixel is left alone: the
+// model's own position, converted back and forth, would drift by rounding.
+void StorePosition(HWND window, int dpi, frmAddIn& form) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  if (PixelsOf(form.Left, dpi) != now.left) form.Left = static_cast<float>(now.left * 1440.0 / dpi);
+  if (PixelsOf(form.Top, dpi) != now.top) form.Top = static_cast<float>(now.top * 1440.0 / dpi);
+}
+
+// Sizes the window so that its client area is width by height pixels.
+void SizeToClient(HWND window, int width, int height) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int outer_width = frame.right - frame.left;
+  const int outer_height = frame.bottom - frame.top;
+  SetWindowPos(window, nullptr, 0, 0, outer_width, outer_height, kSizeOnly | SWP_FRAMECHANGED);
+  // The frame above is the one at the system's DPI; the window's own may be
+  // thicker or thinner, so what the client area lacks is measured and added.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const int missing_width = width - client.right;
+  const int missing_height = height - client.bottom;
+  if (missing_width == 0 && missing_height == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer_width + missing_width, outer_height + missing_height, kSizeOnly);
+}
+
 // The child window of a control kind, and its style.
 const wchar_t* ClassOf(ControlKind kind) { return kind == ControlKind::kLabel ? L"STATIC" : L"BUTTON"; }
 
@@ -73,7 +103,7 @@
   DestroyWindowOnly();
 }
 
-int FrmAddInWindow::ToPixels(double twips) const { return static_cast<int>(std::lround(twips * dpi_ / 1440.0)); }
+int FrmAddInWindow::ToPixels(double twips) const { return PixelsOf(twips, dpi_); }
 
 WindowHandle FrmAddInWindow::Create(frmAddIn& form) {
   DestroyWindowOnly();
@@ -114,10 +144,7 @@
 
 void FrmAddInWindow::Layout() {
   if (!window_) return;
-  RECT frame{0, 0, ToPixels(frmAddIn::kClientWidth), ToPixels(frmAddIn::kClientHeight)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeToClient(window_, ToPixels(frmAddIn::kClientWidth), ToPixels(frmAddIn::kClientHeight));
   HFONT font = CreateControlFont(dpi_);
   if (form_) {
     const std::array<FormControl*, 9> controls = form_->Controls();
@@ -154,10 +181,12 @@
   const int x = ToPixels(form.Left);
   const int y = ToPixels(form.Top);
   if (now.left != x || now.top != y) {
-    // A saved position outside every monitor comes back onto the nearest one;
-    // the move tells the model where the window went.
+    // A saved position outside every monitor comes back onto the nearest one.
+    // The model is told here, not by WM_MOVE alone: a window that already
+    // stands at that place does not move.
     const RECT placed = OntoScreen(RECT{x, y, x + (now.right - now.left), y + (now.bottom - now.top)});
     SetWindowPos(window_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    StorePosition(window_, dpi_, form);
   }
   const bool shown = IsWindowVisible(window_) != FALSE;
   const bool wanted = form.Visible() && !hidden_with_owner_;
@@ -341,6 +370,9 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       Layout();
+      // The same pixel is another number of twips now, and no WM_MOVE comes
+      // when the suggested place is where the window already stands.
+      StorePosition(window, dpi_, *form_);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -350,15 +382,9 @@
       // The model decides; its unloading destroys this window through Destroy.
       form_->UserClose();
       return 0;
-    case WM_MOVE: {
-      RECT now{};
-      GetWindowRect(window, &now);
-      // Only a real move changes the model: its own position, converted back
-      // and forth, would drift by rounding.
-      if (ToPixels(form_->Left) != now.left) form_->Left = static_cast<float>(now.left * 1440.0 / dpi_);
-      if (ToPixels(form_->Top) != now.top) form_->Top = static_cast<float>(now.top * 1440.0 / dpi_);
-      return 0;
-    }
+    case WM_MOVE:
+      StorePosition(window, dpi_, *form_);
+      return 0;
     default:
       break;
   }
